TDisplayPlacement is harder to follow than its job requires. The style numbers 1 and 2 appear bare in Apply, Track, Store and ToggleFullView. The "Window" entry of the ini section is read in Apply and written in Store, each spelling out the key and its half of the conversion between TCfgRect and QRect edges, so the two halves can drift apart. Please make the styles readable by name and keep both directions of the stored rectangle together. Placement, ini keys, stored values and the full-view toggle must stay exactly as they are today.

The class decides nearly everything by FStyleMode, an int that comes from the ToolWindows setting. Style 1 is the stay-on-top tool window, style 2 the child window, and any other value the docked form. Apply, Track, Store and ToggleFullView compare it with a bare 1 or 2. A reader of Track, for example, sees FStyleMode != 2 and has to go to the header to learn that this excludes child windows.

The second problem is the stored rectangle. TCfgRect has exclusive right and bottom edges, while QRect has inclusive ones. Apply therefore subtracts 1 from Right and Bottom when it builds the QRect, and Store adds 1 to right() and bottom() when it writes the entry. Each of them also names the key "Window" and fetches CfgIniFileName() itself. The comment in Apply has to tell the reader that Store adds the 1 back, which shows that the two pieces belong together. If one side changed alone, a window could grow or shrink by a pixel with each run.

I put both directions next to each other in an unnamed namespace at the top of the file, as ReadWindowRect and WriteWindowRect. The reader includes the check for a usable size and returns an empty QRect when there is nothing to restore, so Apply only has to ask whether the result is empty. The comment about the edges moves there too, because that is where the subtraction now happens, and it names the writer as its counterpart.

For the styles I use two int constants, StyleOnTop and StyleChild. An enum class would be stricter, but FStyleMode is an int member and StyleMode() returns an int, so an enum would need a header change or casts at every comparison. The docked form gets no constant, because it is not a single number: every value other than 1 and 2 means docked. The header already expresses that as Borderless(), so Apply and Store can ask it directly instead of reaching the docked case through a trailing else or a comparison with 2.

Apply also gets simpler in how it picks the size. Today size starts as Docked and is overwritten with Floating in the branch for style 1 and again in the branch for style 2, whose only statement is that assignment. If size starts as Floating, the branch for style 2 disappears and only the docked branch assigns Docked. This matches the header, which says that Floating serves styles 1 and 2. The docked branch must assign Docked before the line that calls size.setWidth, because that line passes size.width() as the default for a missing DockWidth.

Take a stored rectangle with Left 100, Top 50, Right 600 and Bottom 350. The present code finds differences of 500 and 300, both above 10, and sets a QRect from (100, 50) to (599, 349). ReadWindowRect builds the same QRect first and then tests width() and height(), which are 500 and 300 because QRect counts both edges. Storing that geometry unchanged gives 600 and 350 for the right and bottom edges again, both today and through WriteWindowRect.

The limit needs care, since the test moves from differences of exclusive edges to the size of an inclusive rectangle. With Left 100 and Right 110 the difference is 10, which fails the present test. The QRect then runs from 100 to 109, so width() is also 10 and fails the new one. A missing entry yields all zeros, so the QRect ends at (-1, -1), has width 0, and ReadWindowRect returns a default QRect. That is empty, so size keeps Floating, just as it does now. When a rectangle is restored, size is still set to an invalid QSize, so the resize and centring are skipped as before.

For the docked and child styles, take the FFT display, which passes 500 by 300 as Floating and 410 by 150 as Docked. With style 0 and no stored DockWidth, size is 410 by 150 in both versions. With a stored DockWidth of 90, the std::max with MinDockedWidth, which is 120, gives 120 by 150 in both. With style 2, size is 500 by 300 in both, and only the route to that value is shorter.

I leave the centring code in Apply apart from the name in its condition, because it occurs once and reads clearly enough. I also leave the DockWidth read and write where they are. They use a plain integer with no conversion, so there are no two halves that could disagree, and wrapping them would only add indirection. The order in Apply stays the same as well: setWindowFlags runs before the saved geometry is applied.

No caller has to change, since the signatures stay as they are and the new names are local to this source file. A test should pin the round trip: store a rectangle under style 1, apply it to a fresh form, track and store it again, and expect the same four numbers in the ini. It should also check that a missing "Window" entry leads to the Floating size, that style 2 writes nothing in Store, and that a narrow stored DockWidth is raised to MinDockedWidth.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The styles of [Flags] ToolWindows with a name; any other value is the docked form.
+constexpr int StyleOnTop = 1;
+constexpr int StyleChild = 2;
+
+// The stored rectangle of a stay-on-top window; empty when there is none of a usable size.
+// TCfgRect has exclusive right and bottom edges, QRect inclusive ones: Left 100 and
+// Right 600 give a QRect from 100 to 599, 500 wide. WriteWindowRect adds the 1 back.
+QRect ReadWindowRect(const QString &Section)
+{
+    TCfgRect saved;
+    ReadIniFileRect(CfgIniFileName(), Section, QStringLiteral("Window"), saved);
+    const QRect rect(QPoint(saved.Left, saved.Top), QPoint(saved.Right - 1, saved.Bottom - 1));
+    return rect.width() > 10 && rect.height() > 10 ? rect : QRect();
+}
+
+void WriteWindowRect(const QString &Section, const QRect &Rect)
+{
+    WriteIniFileRect(CfgIniFileName(), Section, QStringLiteral("Window"),
+                     TCfgRect{Rect.left(), Rect.top(), Rect.right() + 1, Rect.bottom() + 1});
+}
+
+} // namespace
+
 TDisplayPlacement::TDisplayPlacement(const QString &Section)
     : FSection(Section)
     , FStyleMode(ReadToolWindowsMode())
@@ -24,23 +49,18 @@
 
 void TDisplayPlacement::Apply(QWidget *Form, QSize Floating, QSize Docked, const QRect &Placed)
 {
-    QSize size = Docked;
-    if (FStyleMode == 1) {
+    QSize size = Floating;
+    if (FStyleMode == StyleOnTop) {
         Form->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-        size = Floating;
-        TCfgRect saved;
-        ReadIniFileRect(CfgIniFileName(), FSection, QStringLiteral("Window"), saved);
-        if (saved.Right - saved.Left > 10 && saved.Bottom - saved.Top > 10) {
-            // TCfgRect has exclusive right and bottom edges, QRect inclusive ones: Left 100 and
-            // Right 600 give a QRect from 100 to 599, 500 wide. Store adds the 1 back.
-            Form->setGeometry(QRect(QPoint(saved.Left, saved.Top), QPoint(saved.Right - 1, saved.Bottom - 1)));
+        const QRect saved = ReadWindowRect(FSection);
+        if (!saved.isEmpty()) {
+            Form->setGeometry(saved);
             // An invalid size skips the resize and centring below.
             size = QSize();
         }
-    } else if (FStyleMode == 2) {
-        size = Floating;
-    } else {
+    } else if (Borderless()) {
         // Borderless and docked once the tool dock exists; a window of its own until then.
+        size = Docked;
         size.setWidth(std::max(MinDockedWidth, TIniFile(CfgIniFileName()).ReadInteger(FSection, QStringLiteral("DockWidth"), size.width())));
     }
     if (Placed.isValid() && !Placed.isEmpty())
@@ -49,7 +69,7 @@
         Form->resize(size);
         // A floating window without a rectangle of its own starts in the
         // middle of the screen.
-        if (FStyleMode == 1)
+        if (FStyleMode == StyleOnTop)
             if (const QScreen *screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen())
                 Form->move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
     }
@@ -57,7 +77,7 @@
 
 void TDisplayPlacement::Track(const QWidget *Form)
 {
-    if (!FFullView && Form->windowState() == Qt::WindowNoState && FStyleMode != 2)
+    if (!FFullView && Form->windowState() == Qt::WindowNoState && FStyleMode != StyleChild)
         FWindowRect = Form->geometry();
 }
 
@@ -66,10 +86,9 @@
     // Nothing was tracked, so the stored entry stays as it is.
     if (!FWindowRect.isValid())
         return;
-    if (FStyleMode == 1)
-        WriteIniFileRect(CfgIniFileName(), FSection, QStringLiteral("Window"),
-                         TCfgRect{FWindowRect.left(), FWindowRect.top(), FWindowRect.right() + 1, FWindowRect.bottom() + 1});
-    else if (FStyleMode != 2)
+    if (FStyleMode == StyleOnTop)
+        WriteWindowRect(FSection, FWindowRect);
+    else if (Borderless())
         TIniFile(CfgIniFileName()).WriteInteger(FSection, QStringLiteral("DockWidth"), FWindowRect.width());
 }
 
@@ -84,7 +103,7 @@
         Form->showMaximized();
         return true;
     }
-    if (FStyleMode == 2)
+    if (FStyleMode == StyleChild)
         return false;
     FFullView = false;
     Form->setWindowFlags(FNormalFlags);
